RefreshAllViews gives every view of another process its own full waiting time, even when the thread that owns the view has just let another view's time run out. A hung program with several open views therefore holds up the calling job thread once per view. After one of its views has timed out, the remaining views of that thread should be told to refresh without being waited for, so that they catch up once the thread responds. Views of other threads must keep their full waiting time, and views of our own process must still be refreshed before the call returns.

The loop in RefreshAllViews splits the views by process. A view of this process gets a plain SendMessageA, which returns only when its list is refilled. A view of another process gets SendMessageTimeoutA with SMTO_NORMAL | SMTO_ABORTIFHUNG and g_nOtherProcessTimeoutMs, which is 5000 by default. The comment on that variable gives the reason: a hung view must not hold up the job thread that asked.

The limit applies to each view separately, and the result of the call is thrown away. The loop therefore learns nothing from a timeout. A window's messages are handled by the thread that created it, so if that thread does not answer for one view, it will almost certainly not answer for its next view either. The present code still starts the wait again for each one.

Take three views that belong to one stuck thread of another process, with the limit at 5000 ms. Today the loop can wait up to 5 seconds for the first view, then up to 5 for the second and up to 5 for the third, which is 15 seconds in the worst case. SMTO_ABORTIFHUNG can shorten this once the system itself regards the thread as hung. In that case, however, the later sends are simply given up, and those views may miss the refresh altogether.

What I want is to remember, for the length of one call, which threads have let a view's time run out. The first view of a thread is sent the command with the timeout as now. If that times out, the thread id is noted, and any later view of the same thread gets the same WM_COMMAND through PostMessageA. In the example, the worst case falls to about 5 seconds plus two posts that return at once, and the two commands stay in the thread's queue until it runs again.

The thread is the right key, not the process. A process such as a file manager can run its windows on several threads, and one stuck thread says nothing about the others. If I keyed on the process id, a healthy view would lose its wait because of a stuck neighbour. GetWindowThreadProcessId already returns the thread id, and IsOwnWindow ignores it, so I replace that helper with a small WindowOwner that keeps both ids. The loop can then make both decisions from one lookup.

I also considered a single time budget for all views of other processes. It would bound the whole call more tightly, but one stuck program could use up the budget and leave healthy views elsewhere with no wait at all. SetOtherProcessRefreshTimeout is documented as the wait for a view of another process, and a shared budget would change that meaning. With the thread rule, two stuck threads can still cost two waits, and I accept that.

Posting every refresh to other processes would be simpler still, but the call would then return before healthy views had refilled their lists. Callers get that completion today when the view answers in time, so I keep the send for any thread that has not timed out. Posting is safe for this message because WM_COMMAND with IDM_REFRESH carries no pointer. The command value is now used in three places, so it becomes one constant, kRefreshCommand.

A zero result from SendMessageTimeoutA does not always mean a timeout. The view may have closed between the IsWindow check and the send, or the system may refuse the message. Neither case shows that the thread is stuck, so I clear the last error before the call and inspect it afterwards. ERROR_TIMEOUT marks the thread, and so does ERROR_SUCCESS, because the function does not always set an error when it fails. Any other error leaves the thread unmarked. For example, if the first of two views closes in that gap and the send fails with ERROR_INVALID_WINDOW_HANDLE, the second view still gets its full timed send.

If a window disappears just before its owner is looked up, both ids stay 0. It is then treated as a view of another process, just as IsOwnWindow would have answered, and the send fails on the invalid handle. That error does not mark a thread, so id 0 does not normally enter the list.

The list of unresponsive threads lives in a local object of the call. Several threads call RefreshAllViews, and shared state would need a lock and some rule for when a thread counts as recovered. With a local object, each call gives every thread a fresh chance, and a nested call made while a send is waiting cannot disturb the outer one. The cost is that repeated calls against a stuck thread can queue several refreshes for the same view. These are harmless beyond the repeated refill, and I prefer them to a view that stays out of date.

Some behaviour stays as it is. Views are visited in the same order, hwndExcept is still skipped, and a view of this process still gets SendMessageA without a limit. The first view of a stuck thread gets exactly the send it gets now, with no extra post, because I am not sure that a timed-out send is always discarded, and I do not want to refresh that view twice. The comment on g_nOtherProcessTimeoutMs has to mention the exception, since it would otherwise promise the wait to every view.

A test should start a second process that creates two view windows on one thread and then blocks that thread. With the limit set to 300 ms, RefreshAllViews should return after roughly one limit instead of two, and once the thread resumes, the second view should receive IDM_REFRESH. A companion case should put a responsive view on another thread of that process and check that it is already refreshed when the call returns. That case pins the choice of thread over process.

@@ -18,8 +18,12 @@
 // A failed enumeration is tried again, a few times at most.
 const int kEnumerationAttempts = 3;
 
-// A view of another process gets this long to refill its list: a hung one
-// must not hold up the job thread that asked.
+// What a view is sent, or posted, to make it refill its list.
+const WPARAM kRefreshCommand = MAKEWPARAM(IDM_REFRESH, 0);
+
+// A view of another process gets this long to refill its list, unless its
+// thread has let the time of another view run out in the same pass: a hung
+// thread must not hold up the job thread that asked once for each view.
 UINT g_nOtherProcessTimeoutMs = 5000;
 
 struct ViewSearch
@@ -54,12 +58,22 @@
     return TRUE;
 }
 
-BOOL IsOwnWindow(HWND hwnd)
+// The thread and the process a window belongs to; both 0 when the window is
+// gone.
+struct WindowOwner
 {
-    DWORD dwProcess = 0;
-    GetWindowThreadProcessId(hwnd, &dwProcess);
-    return dwProcess == GetCurrentProcessId();
-}
+    DWORD dwThread;
+    DWORD dwProcess;
+
+    explicit WindowOwner(HWND hwnd)
+        : dwThread(0)
+        , dwProcess(0)
+    {
+        dwThread = GetWindowThreadProcessId(hwnd, &dwProcess);
+    }
+
+    BOOL IsThisProcess() const { return dwProcess == GetCurrentProcessId(); }
+};
 
 // The views this process registered (the enumeration finds them too; this
 // keeps them reached should it fail every time).
@@ -74,6 +88,39 @@
         views.push_back(pApp->m_lstViews.GetNext(pos));
     return views;
 }
+
+// Refreshes the views of other processes during one pass. A thread handles
+// the messages of all its windows: once it has let the time of one view run
+// out, its other views are posted the command and not waited for, and they
+// refresh when the thread responds again.
+class OtherProcessRefresh
+{
+public:
+    void Refresh(HWND hwndView, DWORD dwThread)
+    {
+        if (std::find(m_unresponsive.begin(), m_unresponsive.end(), dwThread) != m_unresponsive.end())
+            PostMessageA(hwndView, WM_COMMAND, kRefreshCommand, 0);
+        else if (!SendInTime(hwndView))
+            m_unresponsive.push_back(dwThread);
+    }
+
+private:
+    // FALSE when the time ran out. A send that failed for another reason
+    // (the view has closed, say) tells nothing about the thread: TRUE.
+    static BOOL SendInTime(HWND hwndView)
+    {
+        DWORD_PTR dwResult = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(hwndView, WM_COMMAND, kRefreshCommand, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                g_nOtherProcessTimeoutMs, &dwResult) != 0)
+            return TRUE;
+        // The function does not always set an error when it fails.
+        DWORD dwError = GetLastError();
+        return dwError != ERROR_TIMEOUT && dwError != ERROR_SUCCESS;
+    }
+
+    std::vector<DWORD> m_unresponsive; // ids of the threads that timed out
+};
 } // namespace
 
 void RefreshAllViews(HWND hwndExcept)
@@ -95,22 +142,19 @@
         if (std::find(search.views.begin(), search.views.end(), hwndView) == search.views.end())
             search.views.push_back(hwndView);
 
+    OtherProcessRefresh otherProcesses;
+
     // The list is complete before the first refresh: a view's refresh may
     // open or close windows.
     for (HWND hwndView : search.views)
     {
         if (hwndView == hwndExcept || !IsWindow(hwndView))
             continue;
-        if (IsOwnWindow(hwndView))
-        {
-            SendMessageA(hwndView, WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 0), 0);
-        }
+        WindowOwner owner(hwndView);
+        if (owner.IsThisProcess())
+            SendMessageA(hwndView, WM_COMMAND, kRefreshCommand, 0);
         else
-        {
-            DWORD_PTR dwResult = 0;
-            SendMessageTimeoutA(hwndView, WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 0), 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                g_nOtherProcessTimeoutMs, &dwResult);
-        }
+            otherProcesses.Refresh(hwndView, owner.dwThread);
     }
 }
 
